The add-models dialog tells the player how many models an entry still allows only after that entry is selected, and the number can be wrong. When the squad holds the entry on several lines, just the first line is counted, so the dialog offers more models than the entry's maximum leaves.

Count every line of the entry. Show in the list how many models each entry still allows, grey the entries that are used up, and state for the selected entry what the squad holds. Selecting an entry must also work when its name is stored in another encoding than the system's.

The limits come from SetLimits, which walks the squad editor's grid from row 1, turns the name in column 1 into a catalogue index, and takes the count from column 0 of the first row that matches chosenEntry_. Then it breaks out of the loop. The comment below the loop says that what the squad already holds is taken off both limits, but a single row is all that the loop counts.

A squad with the same entry on several rows is an ordinary result of this dialog. It adds its models either as one line or as one line per model, and the second form gives as many rows with the same name as there are models. The break is therefore wrong for the squads that this dialog produces when models have different characteristics.

Take an entry with a minimum of 5 and a maximum of 10, and a squad that holds three rows of one model each. Today already becomes 1, so maximum is 9 and minimum is 4, and the slider runs from 4 to 9. Choosing 9 brings the squad to 12 models, two above the entry's maximum. When all three rows are counted, the slider runs from 2 to 7, which is the range that the present comment gives for 3 models present.

The second weakness is that none of this is known before a selection. FormActivate fills the list with bare names, so a player who wants to see which entries still have room must click through them one at a time. An entry that is used up looks like any other until its slider shows 0. All the data needed is available when the list is filled, because the squad editor's grid and the catalogue can both be read at that point.

I therefore move the calculation out of SetLimits into AllowanceOf, a function that takes an entry and the counts held in the squad, and returns the held number with both limits. FormActivate calls it for each listed entry and SetLimits calls it for the selected one. Since both use the same arithmetic, the range in a row and the range on the slider cannot disagree for the same grid. The rules themselves carry over: the cap at kMostModelsPerLine, the lower limit of at least 1, both limits at 0 for a used-up entry, and a minimum brought down to the maximum.

The counts come from CountHeldModels, which reads the grid once and sums column 0 per name in column 1. Walking the grid again for each of up to 99 entries would also work, but one pass into a QHash is simpler to read and gives the sum directly. Row 0 stays skipped and each count is still read with LenientNumber, so a squad with one row per entry gets the limits it gets today, as long as its name was found before.

Names need care. At present the click handler converts the item's text with FromQt and searches for it with FindEntry. The one-argument FromQt writes the system's 8-bit encoding, while catalogue names keep the bytes of their datafile. A name with an accented letter from a Windows-1252 datafile becomes different bytes on a UTF-8 system, so FindEntry returns 0, which means no choice. An ASCII name is unaffected because its bytes are the same in both encodings.

Storing the index in the item removes that conversion. I call FindEntry with the catalogue's own bytes while filling the list and keep the result under kEntryRole, and CoolListBox1Click only reads it back. I could store the loop's index directly, but then the second of two entries with the same name and troop type would start to select itself, whereas today it selects the first. Model lines carry a name and no index, so the rest of the program probably resolves such a line to the first entry as well. I keep that behaviour. For the grid rows I compare in the other direction, ToQt of the entry's name against the cell's text, which assumes that the squad editor fills its cells through ToQt. That is probably so, but it should be checked.

For the display, the obvious choice is to append the range to the item's text. I decide against it, because the text is the plain name today, and anything that finds a row by its name would stop finding it. Instead the range is stored under kAllowanceRole and AllowanceDelegate draws it at the right edge after the base class has painted the row. The delegate's sizeHint reserves the width of the range and its margins, so a long name scrolls sideways instead of running under the numbers.

A used-up row gets the Disabled text colour from the list's palette and shows "none". I do not disable the item. Today such an entry can be selected and then offers 0 models, and that stays useful because the selection now explains why. The delegate takes its colour from the option after initStyleOption has applied the item's foreground, so the name and the range turn grey together, and a selected row uses the highlighted text colour for the range.

The explanation for the selected entry is a label under the list. For the example above it reads "In the squad: 3 of at most 10. Can be added: 2 to 7." With ten rows of one model each, the present code still counts 1 and offers 4 to 9, while the new code gives 0 to 0, a grey row and "In the squad: 10 of at most 10. Can be added: none." Before a selection, the label asks the player to select a model. FormActivate restores that prompt at each showing, so a sentence about an earlier choice does not remain.

The dialog's class has no member for this label, and I want to keep the change within this file, so HoldingLabel finds it by its object name. That relies on MakeLabel giving the control the name it is passed, which the description of the window helpers states. The label starts with the prompt instead of an empty text, so that the layout has reserved its line before the dialog is first shown.

The ranges in the list are computed once per showing. This is enough because the dialog is modal and is refilled on every show event, so the player cannot change the squad behind it. SetLimits nevertheless reads the grid again at each selection, as it does now, which is cheap and keeps the slider tied to the grid's current state. The slider's range is still set before its value, for the reason given in the comment there.

A test should pin down the sum first: a minimum of 5, a maximum of 10 and three rows of one model must give 2 to 7, and a single row of three must give the same. Ten rows of one must give 0 to 0 with the row still selectable. A minimum of 5 with a maximum of 3 and an empty squad must give 3 to 3, shown in the list as a single "3". A Windows-1252 name with an accented letter should set the limits of its own entry when selected. Finally, the item's text must remain the bare name, and the label must return to its prompt when the dialog is shown again.

@@ -1,8 +1,9 @@
 /*
  * Adds models of one catalogue entry to the squad being edited, working on the shared comVars()
- * state. Showing the dialog lists the entries of the current troop type. A selection is turned
- * back into a catalogue index, and SetLimits works out the count still allowed from the entry and
- * from the rows in the squad editor's grid. OK writes new lines into ModelsUnderEdit and then
+ * state. Showing the dialog lists the entries of the current troop type, each with the number of
+ * its models that may still be added, worked out from the entry and from all its rows in the squad
+ * editor's grid. Each item keeps its catalogue index, and SetLimits gives the slider the limits of
+ * the selected entry. OK writes new lines into ModelsUnderEdit and then
  * tells the squad editor, which must outlive this dialog as it is held by reference.
  */
 #include "AddSquad.h"
@@ -18,19 +19,126 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace evenmarch {
 
 namespace {
+
+// What an item of the list keeps besides its text, which stays the bare name.
+constexpr int kEntryRole = Qt::UserRole; // the catalogue index
+constexpr int kAllowanceRole = Qt::UserRole + 1; // the text at the right edge of the row
+
+// The label under the list, and what it says until an entry is selected.
+constexpr const char* kHoldingLabelName = "CoolLabel3";
+constexpr const char* kHoldingPrompt = "Select a model to see how many can be added.";
+
+// The models in the squad by the name shown in the grid.
+using HeldModels = QHash<QString, std::int64_t>;
+
+// Row 0 is skipped. Column 1 holds the name and column 0 the number of models. One entry may stand
+// on several rows, as when its models have different characteristics, so the rows are summed.
+HeldModels CountHeldModels(const TForm3& squadEditor)
+{
+    HeldModels held;
+    for (int row = 1; row < squadEditor.GridRowCount(); ++row)
+        held[squadEditor.GridCell(1, row)] += LenientNumber(FromQt(squadEditor.GridCell(0, row)));
+    return held;
+}
+
+// How many models of an entry the squad holds, and the least and the most that may be added. Both
+// limits are 0 when the entry is used up.
+struct Allowance {
+    std::int64_t held = 0;
+    std::int64_t minimum = 0;
+    std::int64_t maximum = 0;
+};
+
+Allowance AllowanceOf(const AllModelRec& entry, const HeldModels& heldModels)
+{
+    Allowance allowance;
+    allowance.held = heldModels.value(ToQt(entry.Name));
+    // What the squad already holds is taken off both limits. With a minimum of 5, a maximum of 10
+    // and 3 models present, 2 to 7 may be added. The upper limit is also held to what one line can
+    // count, and the lower one never starts below 1.
+    const std::int64_t maximum = std::min<std::int64_t>(entry.MaxModels - allowance.held, TForm5::kMostModelsPerLine);
+    if (maximum < 1)
+        return allowance;
+    const std::int64_t minimum = std::max<std::int64_t>(entry.MinModels - allowance.held, 1);
+    allowance.maximum = maximum;
+    // A lower limit above the upper one, as when 5 are needed but only 3 allowed, is brought down
+    // to the upper one so that the range stays valid.
+    allowance.minimum = std::min(minimum, maximum);
+    return allowance;
+}
+
+// "2 to 7", "3" when only one number is possible, "none" when the entry is used up.
+QString AllowanceText(const Allowance& allowance)
+{
+    if (allowance.maximum == 0)
+        return QStringLiteral("none");
+    if (allowance.minimum == allowance.maximum)
+        return QString::number(allowance.maximum);
+    return QStringLiteral("%1 to %2").arg(allowance.minimum).arg(allowance.maximum);
+}
+
+QString HoldingText(const AllModelRec& entry, const Allowance& allowance)
+{
+    return QStringLiteral("In the squad: %1 of at most %2. Can be added: %3.")
+        .arg(allowance.held)
+        .arg(entry.MaxModels)
+        .arg(AllowanceText(allowance));
+}
+
+QLabel* HoldingLabel(const QDialog& form)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(kHoldingLabelName));
+}
+
+// Draws a row as usual and then what may still be added at its right edge.
+class AllowanceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // Filled in from the item, so that the grey of a used-up entry holds for this text too.
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(row.rect.adjusted(kMargin, 0, -kMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+            index.data(kAllowanceRole).toString());
+        painter->restore();
+    }
+
+    // Wide enough for both texts, so a long name does not run under the numbers.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += option.fontMetrics.horizontalAdvance(index.data(kAllowanceRole).toString()) + 3 * kMargin;
+        return size;
+    }
+
+private:
+    static constexpr int kMargin = 6;
+};
 
 // The list's background: the troop type's picture, large and faint, in the lower right corner.
 QPixmap ListBackground(int iconIndex, QSize size)
@@ -60,7 +168,9 @@
     CoolLabel1 = MakeLabel(this, "CoolLabel1", QStringLiteral("Available Models in "));
     CoolListBox1 = MakeListBox(this, "CoolListBox1");
     CoolListBox1->setMinimumSize(260, 200);
+    CoolListBox1->setItemDelegate(new AllowanceDelegate(CoolListBox1));
     CoolLabel1->setBuddy(CoolListBox1);
+    QLabel* holdingLabel = MakeLabel(this, kHoldingLabelName, QString::fromLatin1(kHoldingPrompt));
     QLabel* countLabel = MakeLabel(this, "CoolLabel2", QStringLiteral("Number of models:"));
     TrackBar1 = new QSlider(Qt::Horizontal, this);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
@@ -100,6 +210,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CoolLabel1);
     layout->addWidget(CoolListBox1);
+    layout->addWidget(holdingLabel);
     layout->addWidget(countLabel);
     layout->addLayout(bar);
     layout->addWidget(CoolCheckRadioGroup1);
@@ -140,14 +251,27 @@
     TrackBar1->setEnabled(false);
     Label1->setText(QStringLiteral("1"));
     Label2->setText(QStringLiteral("1"));
+    HoldingLabel(*this)->setText(QString::fromLatin1(kHoldingPrompt));
     CoolCheckRadioGroup1->setEnabled(false);
 
     CoolListBox1->clear();
+    const HeldModels heldModels = CountHeldModels(squadEditor_);
     // Catalogue indexes start at 1, which leaves 0 free to mean no choice. The first entry with an
     // empty name ends the catalogue, so an entry behind such a gap would not be listed.
     for (int index = 1; index <= ComVars::kCatalogueSize && !vars.Entry(index).Name.empty(); ++index) {
-        if (vars.Entry(index).TroopType == vars.CurrentTroopType)
-            CoolListBox1->addItem(ToQt(vars.Entry(index).Name));
+        if (vars.Entry(index).TroopType != vars.CurrentTroopType)
+            continue;
+        // A name that occurs twice in the troop type stands for its first entry in both rows, as
+        // the grid and the model lines know an entry by its name alone.
+        const int entryIndex = vars.FindEntry(vars.Entry(index).Name, vars.CurrentTroopType);
+        const Allowance allowance = AllowanceOf(vars.Entry(entryIndex), heldModels);
+        auto* item = new QListWidgetItem(ToQt(vars.Entry(index).Name));
+        item->setData(kEntryRole, entryIndex);
+        item->setData(kAllowanceRole, AllowanceText(allowance));
+        // Grey but still selectable, so that the label can say why nothing can be added.
+        if (allowance.maximum == 0)
+            item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+        CoolListBox1->addItem(item);
     }
 }
 
@@ -158,46 +282,24 @@
     if (selected.isEmpty())
         return;
     TrackBar1->setEnabled(true);
-    const ComVars& vars = comVars();
-    // The items carry only their text, so the entry is looked up again by name, together with the
-    // same troop type that filtered the list.
-    chosenEntry_ = vars.FindEntry(FromQt(selected.constFirst()->text()), vars.CurrentTroopType);
+    // The index comes from the item and not from its text, which may not turn back into the bytes
+    // that the datafile has for the name.
+    chosenEntry_ = selected.constFirst()->data(kEntryRole).toInt();
     SetLimits();
 }
 
 void TForm5::SetLimits()
 {
-    const ComVars& vars = comVars();
-    std::int64_t already = 0;
-    // Row 0 is skipped. Column 1 holds the name that is matched to the entry and column 0 the
-    // number of models.
-    for (int row = 1; row < squadEditor_.GridRowCount(); ++row) {
-        if (vars.FindEntry(FromQt(squadEditor_.GridCell(1, row)), vars.CurrentTroopType) == chosenEntry_) {
-            already = LenientNumber(FromQt(squadEditor_.GridCell(0, row)));
-            break;
-        }
-    }
-    const AllModelRec& entry = vars.Entry(chosenEntry_);
-    // What the squad already holds is taken off both limits. With a minimum of 5, a maximum of 10
-    // and 3 models present, 2 to 7 may be added. The upper limit is also held to what one line can
-    // count, and the lower one never starts below 1.
-    std::int64_t maximum = std::min<std::int64_t>(entry.MaxModels - already, kMostModelsPerLine);
-    std::int64_t minimum = std::max<std::int64_t>(entry.MinModels - already, 1);
-    // The entry is used up: with 10 of 10 present the maximum comes out as 0, and both limits
-    // become 0, so the slider offers no models.
-    if (maximum < 1) {
-        maximum = 0;
-        minimum = 0;
-    }
-    // A lower limit above the upper one, as when 5 are needed but only 3 allowed, is brought down
-    // to the upper one so that the range stays valid.
-    minimum = std::min(minimum, maximum);
+    const AllModelRec& entry = comVars().Entry(chosenEntry_);
+    // A used-up entry, with 10 of 10 present, has both limits at 0, so the slider offers no models.
+    const Allowance allowance = AllowanceOf(entry, CountHeldModels(squadEditor_));
+    HoldingLabel(*this)->setText(HoldingText(entry, allowance));
     // The range is set before the value, which the slider would otherwise cut to the range of the
     // entry selected before.
-    TrackBar1->setRange(static_cast<int>(minimum), static_cast<int>(maximum));
-    Label2->setText(QString::number(maximum));
-    Label1->setText(QString::number(minimum));
-    TrackBar1->setValue(static_cast<int>(minimum));
+    TrackBar1->setRange(static_cast<int>(allowance.minimum), static_cast<int>(allowance.maximum));
+    Label2->setText(QString::number(allowance.maximum));
+    Label1->setText(QString::number(allowance.minimum));
+    TrackBar1->setValue(static_cast<int>(allowance.minimum));
 }
 
 void TForm5::TrackBar1Change(int position)
